The position checks that run for all three SQL editors click only Control, which neither moves the caret nor changes the text. Extend them to keys that move the caret or edit the text, so that a label showing the caret's place from before the key is caught.

PositionAfterKey places the caret, clicks Control in the editor and returns the label's text. Control leaves the caret and the text alone, so the caret's place before the key press and its place at the release are the same. The exact positions built on this helper therefore prove the counting. They would still pass if a label were computed from the place the caret had before the key took effect. In daily use it is typing and the arrow keys that matter, and there the two places differ.

I give the helper a key argument that defaults to Qt::Key_Control. The existing three-argument calls then keep their meaning, and the new cases reuse the same caret set-up and label lookup. Calling SetMemoPos directly would be shorter, but it would bypass the key handling that these cases are about. Writing separate QTest::keyClick calls in the loop would repeat the cursor code for every case. The helper's comments also have to change, because the promise that the key does nothing then holds only for the default.

I choose keys whose effect does not depend on the window's width or font: Left, Right, a letter, Return and Backspace. With "abcde\nfgh" and the caret at offset 6, a Control click gives "Poz.: 2/1". Left from the same offset ends at offset 5, so the label must read "Poz.: 1/6". The letter X typed at offset 2 moves the caret to offset 3. The label must then show "Poz.: 1/4", while the place before the key would give "Poz.: 1/3".

Return and Backspace change the number of lines, so they pin down that the label is computed from the edited text. Return at offset 3 must give "Poz.: 2/1", and Backspace at offset 4 must bring back "Poz.: 1/4". Each expected text differs from the one just before it, so a label that is not rewritten fails too. A final comparison with "abxcde\nfgh" confirms that the keys really edited the memo. The cases sit inside the loop over the editors, so they run for each of them.

@@ -19,15 +19,16 @@
     QLabel* Label;
 };
 
-// Puts the caret (anchor and position, as document offsets) and releases a key in the editor.
-QString PositionAfterKey(const TEditor& editor, int anchor, int position) {
+// Puts the caret (anchor and position, as document offsets), then presses and releases a key in
+// the editor. The default, Control, neither moves the caret nor edits the text, so the label shows
+// the place given here; other keys act on the editor first.
+QString PositionAfterKey(const TEditor& editor, int anchor, int position,
+                         Qt::Key key = Qt::Key_Control) {
     QTextCursor cursor = editor.Memo->textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.Memo->setTextCursor(cursor);
-    // A click presses and releases Control. That key neither moves the caret nor edits the text,
-    // so only the key release reaches the position label.
-    QTest::keyClick(editor.Memo, Qt::Key_Control);
+    QTest::keyClick(editor.Memo, key);
     return editor.Label->text();
 }
 } // namespace
@@ -97,6 +98,16 @@
             QCOMPARE(PositionAfterKey(editor, 4, 4), Txt(u8"Poz.: 1/1"));
             editor.Memo->setPlainText(QStringLiteral("abc\ndef\n"));
             QCOMPARE(PositionAfterKey(editor, 8, 8), Txt(u8"Poz.: 2/1"));
+
+            // After a key that moves the caret or edits the text, the label shows the new place.
+            editor.Memo->setPlainText(QStringLiteral("abcde\nfgh"));
+            QCOMPARE(PositionAfterKey(editor, 6, 6, Qt::Key_Left), Txt(u8"Poz.: 1/6"));
+            QCOMPARE(PositionAfterKey(editor, 5, 5, Qt::Key_Right), Txt(u8"Poz.: 2/1"));
+            QCOMPARE(PositionAfterKey(editor, 2, 2, Qt::Key_X), Txt(u8"Poz.: 1/4"));
+            // Return splits the first line after the typed letter, and Backspace joins it again.
+            QCOMPARE(PositionAfterKey(editor, 3, 3, Qt::Key_Return), Txt(u8"Poz.: 2/1"));
+            QCOMPARE(PositionAfterKey(editor, 4, 4, Qt::Key_Backspace), Txt(u8"Poz.: 1/4"));
+            QCOMPARE(editor.Memo->toPlainText(), QStringLiteral("abxcde\nfgh"));
             editor.Memo->clear();
         }
     }
